Running a load costs more than the load itself. Each run first makes a throwaway local connection, even when only one worker will start or an earlier run in the same process already made it. A caller that passes no progress callback still has its thread woken at every progress interval. Worker results also stay in memory after they are merged, and the merge counts towards the reported wall time.

Please trim this overhead so that short and repeated runs start promptly. The wall time should end when the workers have ended, so it may come out slightly smaller. Counts, latencies and progress reports should stay as they are.

The time a caller spends in `LoadRunner::run` has three parts: preparation, the load, and the collection of results. The load depends on the server, so the two outer parts are what this code can make cheaper. They matter most for short runs and for a process that calls `run` several times, because there the fixed cost is a large share of the whole.

The clearest waste is in `connectOnceBeforeWorkers`. It opens a listener, connects a socket to it and waits up to `WarmUpTimeoutMs`, and `run` calls it unconditionally as its first statement. Its comment gives the reason: Qt 5 registers a type on a socket's first connect without guarding against another thread doing the same. That hazard needs at least two workers connecting together, and it ends once the type is registered. Despite its name, the function connects once per run, not once per process.

Both conditions can be tested cheaply. The number of workers is `slotCount`, which `run` already computes but only after the warm-up, so I move the warm-up below it and pass the value in. With a concurrency of 50 and a count of 1, `slotCount` is 1. Today that run still makes the local connection before its single event, whereas with the new check `workerCount < 2` returns at once. A count of 0 gives a `slotCount` of 0 and takes the same early return.

For repeated runs I keep a static flag guarded by a mutex. I considered `std::call_once`, but it would also treat a failed attempt as finished. If `listen` fails or the connection is not made in time, the type may not be registered, and a later burst would then go out unprotected. So the connecting part returns whether it succeeded, and the flag is set only on success. Two runs with a concurrency of 1000 and a count of 5000 make two warm-up connections today. They will make one if the first succeeds, and the second run will try again if it does not. The mutex also makes a second thread that starts a burst wait for the first thread's warm-up instead of racing with it.

A one-worker run does not set the flag, even though its own worker probably registers the type. I leave it that way because `run` does not know whether that worker ever connected. A burst that follows simply does its own warm-up, which is the safe choice. While I am at this spot, I also reserve room in `workers`, since the final size is known and the vector otherwise reallocates several times while a large burst is being started.

The wait loop has a smaller cost of the same kind. It calls `wait(ProgressIntervalMs)` for each worker and checks `progress` only after a time-out. The callback is optional in the declaration of `run`, and the interval is about 200 ms. Without a callback, one worker that runs for three seconds wakes the calling thread about fifteen times, and each time it does nothing. A plain `wait()` in that case sleeps until the thread ends. With a callback the timed loop stays, so the reports keep their interval and arguments, and the scanner's `main.cpp`, which passes a `progress` argument, needs no adjustment.

After the wait loop, the summaries are merged and only then is the clock read. Copying results is not load, yet it lengthens the reported wall time, and it does so more for runs with many events. I read the clock directly after the last worker has been joined and convert that value later. I could also merge each worker right after joining it, which would overlap some copying with the load. I decide against it because those copies could then fall inside the measured time again.

The merge also leaves every worker alive until `run` returns, so each worker's latencies probably exist twice for large counts. Resetting the `unique_ptr` directly after `merge` releases them one worker at a time. This is safe because every worker has been joined by then. The `finishedWorkers()` call must stay ahead of the first read of a summary, as its comment points to `LoadQueue::workerFinished()`, and the workers are still merged in the same order.

A test should run one event over one connection, then a burst, then a second burst in the same process, and check that the counts match the requested events each time. It should also compare a run without a callback to one with a callback, and check that the last progress report gives the full count. The wall time should only be checked loosely, for instance as not negative, because its exact value depends on the machine.

@@ -8,6 +8,7 @@
 #include <QTcpSocket>
 
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -21,14 +22,29 @@
 // another thread doing the same, and warns when the first connections of a
 // burst leave together. One connection made here first, to a listener of our
 // own so that the server under load never sees it, registers it once.
-void connectOnceBeforeWorkers()
+// Returns whether that connection was made.
+bool connectToOwnListener()
 {
     QTcpServer own;
     if (!own.listen(QHostAddress(QHostAddress::LocalHost), 0))
-        return;
+        return false;
     QTcpSocket socket;
     socket.connectToHost(QHostAddress(QHostAddress::LocalHost), own.serverPort());
-    socket.waitForConnected(WarmUpTimeoutMs);
+    return socket.waitForConnected(WarmUpTimeoutMs);
+}
+
+// The registration lasts as long as the process, so one successful connection
+// serves all later runs; after a failed one the next burst tries again. A lone
+// worker has no other worker to collide with and needs no connection first.
+void connectOnceBeforeWorkers(int workerCount)
+{
+    if (workerCount < 2)
+        return;
+    static std::mutex mutex;
+    static bool connected = false;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!connected)
+        connected = connectToOwnListener();
 }
 }
 
@@ -41,10 +57,11 @@
 LoadSummary LoadRunner::run(const QVector<QByteArray> &requests, int count,
                             const Progress &progress) const
 {
-    connectOnceBeforeWorkers();
     LoadQueue queue(requests, count);
+    const int slotCount = qBound(0, concurrency, queue.count());
+    connectOnceBeforeWorkers(slotCount);
     std::vector<std::unique_ptr<LoadWorker>> workers;
-    const int slotCount = qBound(0, concurrency, queue.count());
+    workers.reserve(size_t(slotCount));
     for (int i = 0; i < slotCount; ++i) {
         auto worker = std::make_unique<LoadWorker>(&queue, exchange);
         worker->setStackSize(WorkerStackSize);
@@ -58,17 +75,23 @@
     // permits are never taken and do no harm.
     queue.open(slotCount);
     for (const auto &worker : workers) {
-        while (!worker->wait(ProgressIntervalMs)) {
-            if (progress)
-                progress(queue.doneCount(), queue.count());
+        if (!progress) {
+            worker->wait(); // no reports to wake up for
+            continue;
         }
+        while (!worker->wait(ProgressIntervalMs))
+            progress(queue.doneCount(), queue.count());
     }
+    // Read before the merge, which is no part of the load.
+    const qint64 wallNs = wall.nsecsElapsed();
 
     LoadSummary summary;
     queue.finishedWorkers(); // see LoadQueue::workerFinished()
-    for (const auto &worker : workers)
+    for (auto &worker : workers) {
         summary.merge(worker->summary());
-    summary.setWallSeconds(double(wall.nsecsElapsed()) / 1e9);
+        worker.reset(); // its results are in the summary now
+    }
+    summary.setWallSeconds(double(wallNs) / 1e9);
     if (progress)
         progress(queue.doneCount(), queue.count());
     return summary;
